Two activity feed tests can pass, or fail unpredictably, when the entry they inspect is missing. The media reference test reads references for an unparsable probe, an unplaced media and repeated loads without knowing that they exist. The job list test accepts an absent probe row as one without a start time. A missing entry should fail the test clearly at that point.

Both weak spots come from looking something up with `operator[]` and then checking a value that absence can imitate. In the reference test, `refs[777]` is expected to be false, so a lookup in `refs` can clearly yield an empty reference. Yet `refs[broken]`, `refs[bare]`, `again[m]` and `later[m]` are all read through `->` with no prior check. Reading through an empty reference is undefined behaviour if the map holds optionals, which is probably the case. The expected values make it worse, because `channels`, `rootID` and `passesDone` are compared with 0, which is what stray memory may well contain.

Take a regression in which `mediaRefsOf` leaves `broken` empty because its probe result does not parse. The comment promises that the reference is still made, but today the only check is that `refs[broken]->channels` equals 0. That check might pass, fail with a meaningless number or crash. With `ASSERT_TRUE(refs[broken])` in front, the test stops there and names the missing reference. I use ASSERT rather than EXPECT because the next line dereferences the result, so continuing would bring the undefined read back.

Presence alone does not settle every case. The unplaced media is checked by comparing `label` with `file`, and two empty strings would satisfy that, so I also require `file` to be non-empty for `bare`, and likewise for `broken`. For `again[m]`, a `passesDone` of 0 is meant to show that the process cache answered with the old value, but a reference that was never filled would probably show 0 too. Expecting `rootID` to be `series` there proves that the reference is complete, and the load after the clock advance already expects the same root. `refs[777]` keeps its check as it is, since an empty result is the right answer for an unknown id.

In the job list test, `rows` is a map from id to JSON. If the response omitted the probe, `rows[second]` would insert a null value, `contains("starts")` on null would return false, and `EXPECT_FALSE` would pass. So a response holding only the encode's row with `starts` equal to 1 passes today, although nothing about the probe has been verified. Asserting `rows.contains(second)` first makes that response fail, and printing `w.body` shows what the handler returned. The encode is less exposed, because a missing row gives null, which is not equal to 1. I still assert its presence so that the failure says the row is absent instead of reporting a wrong start.

I considered replacing `operator[]` with `at()`. It would catch the missing JSON row by throwing, but it would not help when a reference is present as a key and empty, and an exception says less than an assertion that carries the response body. Explicit assertions cover both tests in the same way. None of the existing expectations is dropped, and the new ones state only what the surrounding comments and checks already assume, so they should hold for the program as it stands.

@@ -732,8 +732,14 @@
   EXPECT_EQ(r.poster, poster);
   EXPECT_EQ(r.channels, 6);
   // A probe result that cannot be parsed costs only the channel count; the reference itself is
-  // still made.
+  // still made. Most values expected from here on are zeros, which a missing reference could pass
+  // for, so each reference is asserted before it is read.
+  ASSERT_TRUE(refs[broken]);
+  EXPECT_NE(refs[broken]->file, "");
   EXPECT_EQ(refs[broken]->channels, 0);
+  ASSERT_TRUE(refs[bare]);
+  // Two empty texts would be equal as well, so the file's name must be there.
+  EXPECT_NE(refs[bare]->file, "");
   EXPECT_EQ(refs[bare]->label, refs[bare]->file);  // no placement: the file's name, no root or poster
   EXPECT_EQ(refs[bare]->rootID, 0);
   EXPECT_FALSE(refs[777]);
@@ -742,11 +748,15 @@
   exec("UPDATE media SET passes_done = 2 WHERE id = ?", m);
   server::MediaRefs again;
   server::mediaRefsOf(*app, {m}, again);
+  ASSERT_TRUE(again[m]);
+  // The root shows that the reference is filled, so the 0 is the old count and not a default.
+  EXPECT_EQ(again[m]->rootID, series);
   EXPECT_EQ(again[m]->passesDone, 0);
   // One second past the 10 s for which the process cache answers.
   clock.advance(11s);
   server::MediaRefs later;
   server::mediaRefsOf(*app, {m}, later);
+  ASSERT_TRUE(later[m]);
   EXPECT_EQ(later[m]->passesDone, 2);
   EXPECT_EQ(later[m]->rootID, series);  // the slow parts from the memo cache
 }
@@ -778,9 +788,12 @@
   // Rows are keyed by id, so the checks do not depend on the order of the job list.
   std::map<int64_t, base::Json> rows;
   for (const auto& row : (*list)["items"]) rows[row["id"].get<int64_t>()] = row;
-  // The encode can start at once, which is shown as 1, as in the feed. The probe is not an encode
-  // and has no start.
+  // The encode can start at once, which is shown as 1, as in the feed.
+  ASSERT_TRUE(rows.contains(first)) << w.body;
   EXPECT_EQ(rows[first]["starts"], 1);
+  // The probe is not an encode and has no start. Its row must be in the list: rows[second] would
+  // add a missing one as null, which has no "starts" either.
+  ASSERT_TRUE(rows.contains(second)) << w.body;
   EXPECT_FALSE(rows[second].contains("starts"));
 }
 
